The receive warnings tests ask for a second line while the one-second wait is still running, when takeLine() must not be called. Check that reported notes are gone once another line is due, so that a warning repeated a second later cannot go unnoticed.

ReceiveWarnings allows takeLine() only when wait() is zero, and taking a line clears what was noted. The check marked "said once" in lines() breaks that rule. It calls takeLine() again with the same now that has just produced the expected line. If that line is not empty, the one-second wait has only begun, so an empty answer proves little. An implementation that kept its notes but stayed silent during the wait would pass, and would then repeat the warning a second later.

The second request therefore belongs at the first moment another line is due, now + 1000ms. I also check wait() around it, so the test shows that the call is permitted. Dropping the repeated request would lose the only check in lines() that a line is said once, and sleeping for a second is unnecessary because the time is passed in as an argument. I write the interval as a literal, like the other durations in these tests.

An expected line can also be empty, and an empty result does not start the wait. After the first takeLine(), wait(now) must then be 0ms for an empty line and 1000ms for any other. This case also makes the present comment wrong, because it says that notes are pending. The first wait is zero simply because no line has been taken yet, with or without notes, so the comment should say that.

The timing test has a related gap at its end. The second note is reported at t0 + 1010ms as 1 message, and nothing then checks that this note is gone or that its line starts a new wait. With the new checks, wait() gives 1000ms at 1010 ms, 1ms at 2009 ms and 0ms at 2010 ms, where takeLine() must return an empty string. If the note survived, that last call would return the 1-message line again and fail. The existing expectations for line text and for the first wait stay as they are, and ReceiveWarnings itself needs no change.

@@ -81,10 +81,16 @@
                                          QStringLiteral("127.0.0.9"));
         }
         const auto now = ReceiveWarnings::Clock::now();
-        // Notes are pending and no line has been taken yet, so there is nothing to wait for.
+        // No line has been taken yet, so there is nothing to wait for, with or without notes.
         QCOMPARE(warnings.wait(now), 0ms);
         QCOMPARE(warnings.takeLine(lead, label, now), line);
-        QCOMPARE(warnings.takeLine(QString(), label, now), QString());  // said once
+        // A line starts the one-second wait; an empty result does not.
+        QCOMPARE(warnings.wait(now), line.isEmpty() ? 0ms : 1000ms);
+        // Said once: takeLine() may be called only when wait() is zero, so ask again at the first
+        // moment another line is due. An empty answer then means that the notes are gone.
+        const auto next = now + 1000ms;
+        QCOMPARE(warnings.wait(next), 0ms);
+        QCOMPARE(warnings.takeLine(QString(), label, next), QString());
     }
 
     // One line a second at most; a second without a line does not count.
@@ -106,6 +112,12 @@
         QCOMPARE(warnings.wait(t0 + 1010ms), 0ms);
         // The second note is held until the wait ends and is then reported alone, as 1 message.
         QCOMPARE(warnings.takeLine(QString(), label, t0 + 1010ms), QStringLiteral("接收过载：UAV3 的 1 条消息未能处理"));
+        // That line starts a wait of its own and clears the note: when the next line is due, at
+        // 2010 ms, there is nothing left to say.
+        QCOMPARE(warnings.wait(t0 + 1010ms), 1000ms);
+        QCOMPARE(warnings.wait(t0 + 2009ms), 1ms);
+        QCOMPARE(warnings.wait(t0 + 2010ms), 0ms);
+        QCOMPARE(warnings.takeLine(QString(), label, t0 + 2010ms), QString());
     }
 };
 
